When a simulator request times out or is stopped before its answer arrives, the device handle stays open and the late answer stays in the stream. The next request on that handle then takes it for its own: a type query can return a stale type, and a byte can be reported as taken because of the answer to an earlier byte. A later request should report its own answer, still within its usual time limit. Once the connection has failed, a request was cut off partway, or a reply claims more data than was asked for, later requests on that handle should fail without being sent.

The protocol pairs requests and replies by order alone. A reply carries a success byte, a count and that many bytes, and nothing in it says which request it answers. Reading the next reply off the stream is therefore correct only if every earlier reply has been read completely.

`Control` does not keep to that. It sends the frame, receives the two header bytes and then the payload, and returns false as soon as one of these transfers fails. `TransferAll` returns the same false for a deadline that has passed, a stop and a closed connection. In the first two cases the connection is still healthy and, if the whole frame has gone out, the simulator still owes an answer, but the handle keeps no record of it.

Take two send-byte requests on one handle. The first is sent in full, but its answer comes after the deadline, so `Control` returns false. The late reply is 1, 0: success, no bytes. The second request sends its frame, reads that waiting 1, 0 and returns true, although the keyboard may not have looked at the second byte yet. If the second byte's real answer is 0, 0, that failure goes to whichever request comes third. Every answer after that is off by one.

A type query has the same problem. Suppose the first query times out and its reply 1, 1, 2 arrives later. A second query returns type 2 from the old reply and leaves its own reply in the stream. If a send-byte request follows instead, it reads 1, 1, finds a count of 1 above its output size of 0, and returns false even though its byte has been sent.

A wait can also end in the middle of a reply. If 1, 1 has arrived and the type byte 2 has not, the next query sees 2, 1, 1, 2. It takes 2 as the status and 1 as the count, stores 1 as the type and returns false because the status is not 1. So it is not enough to remember that a reply is owed. The handle also has to remember how much of that reply it already holds.

The driver sends both the type query and the image bytes through `Control` and probably drops the handle after a failure, which would hide most of this. But `DeviceHandle` has no rule that a failed request ends the handle, and a misattributed success is the worst result a byte-by-byte sender can get. I want the handle itself to be correct.

The simplest remedy is to make the handle useless after any failure. That is safe, but it throws away a healthy connection because one answer was slow. Reconnecting is worse, because closing the connection closes the device handle and opening another can lose the keyboard to another program. Request numbers would solve it cleanly, but they change the wire protocol, which the simulator shares. Since replies come in order, reading the owed one to its end and discarding it is enough.

For that, the transfer functions have to say more than yes or no. I give them three results: `Done`, `GaveUp` for a wait that ended early, and `Broken` for a socket error or a closed connection. They also take the number of bytes already moved by reference, so a receive can continue where it stopped. The greeting in `Open` needs only the first distinction. It compares the result with `Done`, and its two failure texts stay as they are.

The reply moves into the handle as a fixed array that holds the header plus `kMaxTransferSize` bytes, together with its received count and the output size of the request it answers. The output size has to be stored because the next request may ask for a different one, and the owed reply must be checked against its own limit. In the example with 1, 1 already received, the received count is 2. The header receive finishes at once, the payload receive puts the 2 into the third place, and only then does the new query send its frame and read its own 1, 1, 2.

At most one reply can be owed, because `Control` settles the old one before it sends anything. Both steps share one deadline, so a request that first has to collect an old answer still has a single `kDeviceTimeout`. While it waits for the old answer, none of the new request is in flight, so a stop may end that wait at once even when the new request is a byte. The longer wait for a byte in flight begins only when its own frame is being sent.

Sending needs different treatment. If the wait ends before any byte of the frame has gone out, the simulator has seen nothing, no reply is owed and the handle is still good. If part of the frame has gone out, the simulator is in the middle of a request. Sending the rest later would carry out a request that the caller has been told failed, and for a keyboard byte that is wrong. I mark the handle broken in that case. With frames of at most 28 bytes this should be rare.

A socket error, a closed connection and a count above the requested size also mark the handle broken. In the last case the reply has broken the protocol, so there is no trustworthy place to resume. From then on `Control` returns false before it sends anything. I leave the socket open until the handle is destroyed, as the destructor already closes it.

One small difference is that the payload is copied to `out` only after the whole reply has arrived. Today it is received straight into `out`, so a failure halfway can leave part of it there. On such a failure `returned` is 0 either way, so a caller that respects it sees no difference, and a successful request still delivers the same bytes and count.

Tests should use a small server that controls when it answers. One should hold back a type reply until the query gives up, then deliver it followed by a reply with another type, and expect the second query to return the second type. Another should split a reply after its header. A third should answer a late first byte with 1, 0 and the second with 0, 0, and expect the second request to fail. The last should send an oversized count and check that no further frame reaches the server. A stop set through `ScopedDeviceStop` avoids waiting out the full timeout in the type-query cases.

@@ -7,6 +7,12 @@
 // is full (it stopped accepting) or that never answers must not hold the sender for ever. The
 // socket is non-blocking and each wait polls against a deadline on the steady clock, in short
 // slices so that a stop asked for while opening takes effect at once.
+//
+// Replies carry no mark of the request they answer, only their order. So when a request is given
+// up after it was sent, the handle remembers the reply still owed, and the next request reads
+// that reply to its end and drops it before it sends anything. A connection whose place in the
+// stream is lost for good (closed, a frame cut short, a reply that breaks the protocol) serves no
+// further request.
 
 #include "engine/Device.h"
 #include "engine/SimSocketProtocol.h"
@@ -27,6 +33,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -235,40 +242,47 @@
     }
 }
 
-// Sends (Direction::Out) or receives (Direction::In) all size bytes with step, SendSome or
-// ReceiveSome, waiting for the socket whenever it would block.
+// How a transfer ended: complete; given up while waiting (deadline or stop), so that it can be
+// taken up again; or with a connection that failed or was closed.
+enum class Transfer { Done, GaveUp, Broken };
+
+// Sends (Direction::Out) or receives (Direction::In) the bytes of data from done up to size with
+// step, SendSome or ReceiveSome, waiting for the socket whenever it would block. done counts the
+// bytes moved, also when the transfer does not complete.
 template <typename Byte, typename Step>
-bool TransferAll(NativeSocket socket, Byte* data, std::size_t size, Direction direction,
-                 Clock::time_point deadline, bool abortable, Step step) {
-    while (size > 0) {
-        const long long done = step(socket, data, size);
-        if (done < 0) {
-            const int error = LastSocketError();
-            if (Interrupted(error)) {
-                continue;
-            }
-            if (WouldBlock(error) && WaitReady(socket, direction, deadline, abortable)) {
-                continue;
-            }
-            return false;
-        }
-        if (done == 0) {
-            return false;
-        }
-        data += done;
-        size -= static_cast<std::size_t>(done);
-    }
-    return true;
-}
-
-bool SendAll(NativeSocket socket, const std::uint8_t* data, std::size_t size,
-             Clock::time_point deadline, bool abortable) {
-    return TransferAll(socket, data, size, Direction::Out, deadline, abortable, SendSome);
-}
-
-bool ReceiveAll(NativeSocket socket, std::uint8_t* data, std::size_t size,
-                Clock::time_point deadline, bool abortable) {
-    return TransferAll(socket, data, size, Direction::In, deadline, abortable, ReceiveSome);
+Transfer TransferAll(NativeSocket socket, Byte* data, std::size_t size, std::size_t& done,
+                     Direction direction, Clock::time_point deadline, bool abortable, Step step) {
+    while (done < size) {
+        const long long moved = step(socket, data + done, size - done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            continue;
+        }
+        if (moved == 0) {
+            return Transfer::Broken;
+        }
+        const int error = LastSocketError();
+        if (Interrupted(error)) {
+            continue;
+        }
+        if (!WouldBlock(error)) {
+            return Transfer::Broken;
+        }
+        if (!WaitReady(socket, direction, deadline, abortable)) {
+            return Transfer::GaveUp;
+        }
+    }
+    return Transfer::Done;
+}
+
+Transfer SendAll(NativeSocket socket, const std::uint8_t* data, std::size_t size,
+                 std::size_t& done, Clock::time_point deadline, bool abortable) {
+    return TransferAll(socket, data, size, done, Direction::Out, deadline, abortable, SendSome);
+}
+
+Transfer ReceiveAll(NativeSocket socket, std::uint8_t* data, std::size_t size, std::size_t& done,
+                    Clock::time_point deadline, bool abortable) {
+    return TransferAll(socket, data, size, done, Direction::In, deadline, abortable, ReceiveSome);
 }
 
 // Connects without blocking. Returns 0, or the socket error that made it fail (-1 for a
@@ -345,7 +359,9 @@
         // The simulator's first byte says whether this connection is the handle or another
         // one holds the keyboard.
         std::uint8_t greeting = simsocket::kHandleBusy;
-        const bool greeted = ReceiveAll(socket_, &greeting, 1, deadline, true);
+        std::size_t received = 0;
+        const bool greeted =
+            ReceiveAll(socket_, &greeting, 1, received, deadline, true) == Transfer::Done;
         if (!greeted || greeting != simsocket::kHandleOpened) {
             SetDeviceOpenReason(greeted ? "in use by another program"
                                         : "the simulator did not answer");
@@ -359,13 +375,18 @@
         returned = 0;
         using namespace simsocket;
         const RequestHeader header{request, in ? inSize : 0, out ? outSize : 0};
-        if (!IsValid(header)) {
+        if (broken_ || !IsValid(header)) {
+            return false;
+        }
+        const Clock::time_point deadline = Clock::now() + kDeviceTimeout;
+        // The reply to a request given up earlier comes first in the stream: take it and drop
+        // it. Nothing of this request is in flight yet, so a stop ends that wait at once.
+        if (replyOwed_ && !ReceiveReply(deadline, true)) {
             return false;
         }
         // A byte in flight is waited for a moment longer when a stop is asked for (see
-        // WaitReady); any other request may be dropped at once.
+        // WaitReady); any other request may be given up at once, its reply still owed.
         const bool abortable = request != kSendByteRequest;
-        const Clock::time_point deadline = Clock::now() + kDeviceTimeout;
         // One write per request keeps the round trip to a single wake-up of the simulator.
         std::vector<std::uint8_t> frame(kRequestHeaderSize + header.inSize);
         const auto encoded = EncodeRequestHeader(header);
@@ -373,27 +394,65 @@
         if (header.inSize > 0) {
             std::memcpy(frame.data() + kRequestHeaderSize, in, header.inSize);
         }
-        if (!SendAll(socket_, frame.data(), frame.size(), deadline, abortable)) {
-            return false;
-        }
-        std::uint8_t reply[kReplyHeaderSize];
-        if (!ReceiveAll(socket_, reply, sizeof reply, deadline, abortable)) {
-            return false;
-        }
-        const std::uint32_t count = reply[1];
-        if (count > header.outSize) {
-            return false;
-        }
-        if (count > 0 && !ReceiveAll(socket_, out, count, deadline, abortable)) {
-            return false;
+        if (!SendRequest(frame, header.outSize, deadline, abortable) ||
+            !ReceiveReply(deadline, abortable)) {
+            return false;
+        }
+        const std::uint32_t count = reply_[1];
+        if (count > 0) {
+            std::memcpy(out, reply_.data() + kReplyHeaderSize, count);
         }
         returned = count;
-        return reply[0] == 1;
+        return reply_[0] == 1;
     }
 
   private:
+    // Sends one request frame, after which its reply is owed. A frame given up before its first
+    // byte went out leaves the connection as it was. One cut short breaks it: sending the rest
+    // later would carry out a request already reported as failed.
+    bool SendRequest(const std::vector<std::uint8_t>& frame, std::uint32_t outSize,
+                     Clock::time_point deadline, bool abortable) {
+        std::size_t sent = 0;
+        const Transfer result =
+            SendAll(socket_, frame.data(), frame.size(), sent, deadline, abortable);
+        if (result != Transfer::Done) {
+            broken_ = result == Transfer::Broken || sent > 0;
+            return false;
+        }
+        replyOwed_ = true;
+        replyReceived_ = 0;
+        replyOutSize_ = outSize;
+        return true;
+    }
+
+    // Receives the rest of the owed reply into reply_. When the wait is given up the reply stays
+    // owed, and the next call goes on where this one stopped.
+    bool ReceiveReply(Clock::time_point deadline, bool abortable) {
+        using namespace simsocket;
+        Transfer result = ReceiveAll(socket_, reply_.data(), kReplyHeaderSize, replyReceived_,
+                                     deadline, abortable);
+        if (result == Transfer::Done) {
+            const std::uint32_t count = reply_[1];
+            result = count > replyOutSize_
+                         ? Transfer::Broken // more than was asked for
+                         : ReceiveAll(socket_, reply_.data(), kReplyHeaderSize + count,
+                                      replyReceived_, deadline, abortable);
+        }
+        if (result == Transfer::GaveUp) {
+            return false;
+        }
+        replyOwed_ = false;
+        broken_ = result == Transfer::Broken;
+        return !broken_;
+    }
+
     SocketLibrary library_; // first in, last out: it outlives the socket
     NativeSocket socket_ = kNoSocket;
+    bool broken_ = false;    // the place in the stream is lost: no further request
+    bool replyOwed_ = false; // a request was sent whole and its reply not yet read to the end
+    std::size_t replyReceived_ = 0;  // how much of that reply is in reply_
+    std::uint32_t replyOutSize_ = 0; // the output size its request gave
+    std::array<std::uint8_t, simsocket::kReplyHeaderSize + simsocket::kMaxTransferSize> reply_{};
 };
 
 std::unique_ptr<DeviceHandle> OpenSimSocket(int family, const sockaddr* address, socklen_t size) {
